Several checks in the no-lost-work tests can pass although work was lost. The end-of-input test takes its reference copy of plan.dxf after the table is created, a saved drawing only has to differ from the old one, and a declined save through a link is replaced before anyone looks at it. Saved drawings should be shown to hold the new table and open again, kept files should be compared with their state before the session, and both answers to a replacement question should be verified. An in-place update that changes nothing should be shown not to write.

These tests exist to catch a drawing that is lost or overwritten, so a check that stays green when that happens defeats their purpose. I look at each file comparison and ask what damage would still get through. Some comparisons use a reference taken at the wrong moment, some ask only for a difference, and some let a later step hide the result of an earlier one.

The clearest fault is in the end-of-input test. It starts the host on plan.dxf, types the commands that create a table, waits for the prompt, and only then reads plan.dxf into `before`. Suppose the drawing is A on disk and creating the table wrongly writes B at once. Then `before` is B, the file is still B at the end, and the comparison passes. If `before` is read ahead of starting the host, it is A and the final comparison of B with A fails, as it should.

The second fault is in the script test, where QUIT is answered Yes. The lines there check for "Saved " in the output and then use `EXPECT_NE` against `before`. If the host prints "Saved " and leaves an empty file, the empty string differs from `before`, so the test passes with the drawing gone. `ReadFile` makes this worse, because it also returns an empty string for a missing file. I keep the inequality, since it still says something, but it needs a positive statement next to it.

That positive statement is the same in several places, so I put it in the fixture as `ExpectSavedWithShippers`. It requires "Speedy Express" in the file, runs the host on the file with a script that only quits, expects exit status 0, and expects the bytes to be unchanged afterwards. The text alone would not be enough, because a file cut off after the table's texts still contains it. Opening the file should expose that, since a drawing that does not load should probably give a non-zero status.

I consider calling the drawing reader directly from the test instead of starting the host again. That would make the test depend on which libraries it links with, and it would check something other than what a person does with the file. `Script` already runs the host in the test's folder and returns its status, so going through it costs one short extra run and keeps the test on the outside of the program. The link test already looks for "Speedy Express" in real/plan.dxf, so there the fixture check takes over that line and adds the reopening. The mode check follows it and still sees the mode that the save left, provided that a script with nothing but QUIT does not rewrite the file, of which the byte comparison confirms only that the contents stay the same.

The OPEN case counts two questions about plan.dxf and compares plan.dxf with `before`. It never looks at other.dxf, and a question about that freshly opened drawing would escape the count because it names a different file. Counting "Save changes to " without a name closes that, and other.dxf can be compared with the same `before`, since it is a copy of plan.dxf made after plan.dxf is restored.

The second question in that run shows that the drawing still counts as changed after Cancel, but not that the new table is still in it. A separate run that creates the table, answers OPEN with Cancel and then uses QSAVE settles this. It expects one question, a saved plan.dxf with the table, and an untouched other.dxf. It has to come after the comparison that expects plan.dxf to equal `before`, because it saves plan.dxf on purpose.

In the SAVEAS test, one script declines the replacement of alias.dxf by pressing Enter and then replaces other.dxf with Yes. Because alias.dxf points to other.dxf, both steps concern the same file. If Enter wrongly replaced the target, other.dxf would hold the drawing a moment early, and the final comparison with plan.dxf would look exactly the same. Split into two runs, the file still has to read "another drawing\n" after Enter, and "Saved " must not appear, so the wrong replacement becomes a failure.

The comment above that script also says that Yes replaces the target of a link, but the present lines only ever decline for the link. I restore the short text in other.dxf, answer Yes for alias.dxf, and expect the target to hold the drawing while alias.dxf is still a link. I compare with a copy of plan.dxf read before these runs rather than with plan.dxf as it stands afterwards. Otherwise, damage that hit both files alike would go unnoticed. For a new drawing, QUIT's offer to save is likewise only declined at the replacement question, so I add the accepting answer and pass taken.dxf to the fixture check.

The update test says that a refresh that changes nothing leaves the file alone, but it compares only bytes. Writing identical bytes again would pass, although the output says "; not saved: nothing changed". Saving is atomic according to the drawing library's own header, so a rewrite should probably put a fresh file in place with a new modification time. Comparing `last_write_time` before and after the second in-place update catches that without depending on inode numbers. In the same test, I also compare the source drawing with `text`, because the update to a folder that does not exist must not fall back to writing over its input.

All of the added expectations follow from what the tests already ask of the host, so I expect them to hold with the program as it is. The remaining risk is time, since every reopening starts the host once more, but the scripts are short and each goes through the same `Shell` call as the others. No existing check is dropped: the one for the table's text moves into the fixture, and the combined SAVEAS script keeps its questions and answers across two runs.

@@ -54,6 +54,17 @@
     HostRun Script(const std::string& lines, const std::string& drawing = "") {
         WriteFile(dir / "run.scr", lines);
         return Shell((drawing.empty() ? "" : "'" + drawing + "' ") + "-s run.scr");
+    }
+    // Expects of a drawing the host has saved that it holds the Shippers table and opens again,
+    // and that opening it leaves it alone. That a file differs from what it was is not enough:
+    // an emptied file, or one cut short, differs as well.
+    void ExpectSavedWithShippers(const std::string& name) {
+        SCOPED_TRACE("saved drawing " + name);
+        const std::string saved = ReadFile(dir / name);
+        EXPECT_TRUE(Has(saved, "Speedy Express"));
+        const HostRun run = Script("QUIT\n", name);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(ReadFile(dir / name), saved);
     }
 };
 
@@ -162,11 +173,12 @@
 }
 
 TEST_F(NoLostWork, TheEndOfInputAtATerminalOffersToSaveAndASecondEndLeaves) {
+    // Read before the host starts: the drawing as it was, whatever the session does to the file.
+    const std::string before = ReadFile(dir / "plan.dxf");
     auto t = Terminal({"plan.dxf"});
     ASSERT_TRUE(t->WaitFor("Command: "));
     t->Type(kChooseShippers.substr(0, kChooseShippers.size() - 1) + "\rclick \"Create Table ...\"\r10,10\r");
     ASSERT_TRUE(t->WaitFor("Command: ")) << t->Transcript();
-    const std::string before = ReadFile(dir / "plan.dxf");
     t->Type("\x04");
     ASSERT_TRUE(t->WaitFor("Save changes to plan.dxf? [Yes/No/Cancel] <Yes>: ")) << t->Transcript();
     t->Type("\x04");  // no answer: the session goes on
@@ -198,6 +210,7 @@
     EXPECT_TRUE(Has(run.out, "Save changes to plan.dxf? [Yes/No/Cancel] <Yes>: Yes")) << run.out;
     EXPECT_TRUE(Has(run.out, "Saved ")) << run.out;
     EXPECT_NE(ReadFile(dir / "plan.dxf"), before);
+    ExpectSavedWithShippers("plan.dxf");
 
     // OPEN over a changed drawing: Cancel keeps it, No lets it go for the other drawing.
     WriteFile(dir / "plan.dxf", before);
@@ -205,8 +218,19 @@
     run = Script(create + "OPEN\nother.dxf\nCancel\nOPEN\nother.dxf\nNo\nLIST\n\nQUIT\n", "plan.dxf");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.out, "Save changes to plan.dxf?"), 2) << run.out;
+    EXPECT_EQ(Count(run.out, "Save changes to "), 2) << run.out;  // none about the drawing opened instead
     EXPECT_FALSE(Has(run.err, "not saved")) << run.err;
     EXPECT_EQ(ReadFile(dir / "plan.dxf"), before);
+    EXPECT_EQ(ReadFile(dir / "other.dxf"), before);
+
+    // What Cancel keeps is the changed drawing itself: saved afterwards, it holds the new
+    // table, and the drawing that was not opened stays as it was.
+    run = Script(create + "OPEN\nother.dxf\nCancel\nQSAVE\nQUIT\n", "plan.dxf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.out, "Save changes to "), 1) << run.out;
+    EXPECT_TRUE(Has(run.out, "Saved ")) << run.out;
+    EXPECT_EQ(ReadFile(dir / "other.dxf"), before);
+    ExpectSavedWithShippers("plan.dxf");
 }
 
 TEST_F(NoLostWork, ADrawingThatDoesNotLoadIsNeverWrittenOver) {
@@ -251,7 +275,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "plan.dxf"));
     EXPECT_NE(ReadFile(dir / "real/plan.dxf"), before);
-    EXPECT_TRUE(Has(ReadFile(dir / "real/plan.dxf"), "Speedy Express"));
+    ExpectSavedWithShippers("real/plan.dxf");
     struct stat st{};
     ASSERT_EQ(::stat((dir / "real/plan.dxf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -291,13 +315,28 @@
     EXPECT_FALSE(Has(run.out, "plan.dxf already exists")) << run.out;
     EXPECT_TRUE(Has(run.out, "Saved " + (dir / "plan.dxf") + ".")) << run.out;
     EXPECT_EQ(ReadFile(dir / "other.dxf"), "another drawing\n");
-    // Yes replaces it; so does a link's target, asked by the link's name.
+    // A link is asked about by its own name; Enter keeps the file it points to. Looked at before
+    // anything else replaces that file.
+    const std::string plan = ReadFile(dir / "plan.dxf");
     std::filesystem::create_symlink("other.dxf", dir.path() / "alias.dxf");
-    run = Script("SAVEAS\nalias.dxf\n\nSAVEAS\nother\nYes\nQUIT\n", "plan.dxf");
+    run = Script("SAVEAS\nalias.dxf\n\nQUIT\n", "plan.dxf");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "alias.dxf already exists. Replace it?")) << run.out;
+    EXPECT_FALSE(Has(run.out, "Saved ")) << run.out;
+    EXPECT_EQ(ReadFile(dir / "other.dxf"), "another drawing\n");
+    // Yes replaces the file.
+    run = Script("SAVEAS\nother\nYes\nQUIT\n", "plan.dxf");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "Saved " + (dir / "other.dxf") + ".")) << run.out;
-    EXPECT_EQ(ReadFile(dir / "other.dxf"), ReadFile(dir / "plan.dxf"));
+    EXPECT_EQ(ReadFile(dir / "other.dxf"), plan);
+    // Yes for the link replaces the file it points to, and the link stays a link.
+    WriteFile(dir / "other.dxf", "another drawing\n");
+    run = Script("SAVEAS\nalias.dxf\nYes\nQUIT\n", "plan.dxf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "Saved ")) << run.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "alias.dxf"));
+    EXPECT_EQ(ReadFile(dir / "other.dxf"), plan);
+    EXPECT_EQ(ReadFile(dir / "plan.dxf"), plan);
     // QUIT's offer to save a new drawing asks for a name; declining the replacement keeps both
     // the file and the session.
     WriteFile(dir / "taken.dxf", "taken\n");
@@ -305,6 +344,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.out, "Save changes to "), 2) << run.out;
     EXPECT_EQ(ReadFile(dir / "taken.dxf"), "taken\n");
+    // Answered Yes there, the file gives way to the new drawing.
+    run = Script(kChooseShippers + "click \"Create Table ...\"\n10,10\nQUIT\nYes\ntaken\nYes\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "Saved ")) << run.out;
+    EXPECT_FALSE(Has(run.err, "not saved")) << run.err;
+    ExpectSavedWithShippers("taken.dxf");
 }
 
 TEST_F(NoLostWork, TheUpdateToolSaysWhatItSavedAndNamesAFailingDatabaseOnce) {
@@ -333,13 +378,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(Has(run.out, " -> ")) << run.out;
     EXPECT_TRUE(Has(run.err, "does not exist")) << run.err;
-
-    // In place, a refresh that changes nothing leaves the file alone, and says so.
+    EXPECT_EQ(ReadFile(drawing), text);  // the drawing it read is not written instead
+
+    // In place, a refresh that changes nothing leaves the file alone, and says so: the same
+    // bytes written again would be a save too.
     run = Shell("update out.dxf");
     const std::string settled = ReadFile(dir / "out.dxf");
+    const auto written = std::filesystem::last_write_time(dir / "out.dxf");
     run = Shell("update out.dxf");
     EXPECT_TRUE(Has(run.out, "; not saved: nothing changed")) << run.out;
     EXPECT_EQ(ReadFile(dir / "out.dxf"), settled);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "out.dxf") == written) << "out.dxf was written again";
 }
 
 // A table whose column is 1e308 wide (a number, but one whose sums are infinite) is kept as
